On a camera tile too small for its badge to show the camera's name, nothing in the badge says which camera it is. The status dot has a tool tip only for an unsaid message, and the round "Try again" icon reads just "Try again". Someone facing a dense wall has to guess before retrying or removing a camera.

Where the name is not shown, the tool tips of the badge, its dot and the tile's buttons should also give the recorder and camera, plus the channel number where the camera has its own name. They must stay right as the tile changes. Tiles that show the name keep their tool tips.

The badge has no fallback for the name. When the badge does not fit inside the tile, the three text labels are hidden and only the dot is left. When "Try again" takes the dot's place and no label shows, the whole badge goes too. In both cases the camera's name disappears from view, and the tile's place on the wall is all that identifies it.

The tool tips do not make up for that. nameTheDot fills the dot's tool tip only when the stage has a message that it can show neither as lines nor as its mark, and the text is then the stage's accessible description. For a tile that plays normally, words is empty and so is the dot's tip. In its icon look the retry button gets retryText() as its tip, which says what the button does but not for which camera.

Take a camera "Ramp" on the recorder "Depot", channel 7, with a name of its own, on a tile that has failed and has room only for the retry icon. Under the present lines the badge is hidden and the icon's tip is "Try again". With the new lines the tip has three lines: "Try again", then the title "Depot · Ramp", then "Channel 7". If the same tile plays and only the dot is left, the dot's tip goes from empty to the title and the channel line.

The condition I want is simply that m_nameLabel is hidden. The layout has already decided whether the name has room, so I read that result and do not weigh widths a second time. A name that shows in shortened form does not count, because its label is visible and the layout gives that label a tip of its own. I also require m_name to be non-empty, so that a tile without a name yet does not produce a title with nothing after the recorder.

For the text I use title() whenever there is a device name, even if no other recorder has a camera of that name. With no name on the tile, the reader has no other clue to the recorder. Without a device name the camera's name stands alone. The channel line appears only when m_channelNamed is true, because a camera without its own name is already called by its channel number, and repeating it would add nothing.

The dot is the one place where two things meet. On a very small tile it may already stand for an unsaid message, and that message has to stay first, since it says what is wrong. So the dot's tip becomes the message followed by the camera, each on its own line, or whichever of the two exists. The dot's accessible description stays the message alone, as it is now.

The badge gets the camera in its own tip as well. A failure's word can stand in the dot's place, and a tip on the dot alone would then be out of reach. Qt passes a tool tip event from a child without a tip up to its parent, so the word and the margins around it answer with the badge's tip, provided the word's label has no tip of its own, which is probably so.

The buttons need more care, because their tips belong to other code. The file that builds the tile probably gives each button its tip and may change one later, for example when the camera is shown alone. If I remembered the original tip once and kept writing it back, I could overwrite a newer one. Instead I record on the widget, in a dynamic property, just the ending that was added. ownTip removes that ending if it is still there, and otherwise takes the tip as the owner's whole text.

This makes endTipWith safe to repeat. Calling it twice with the same camera gives one camera line, not two. Calling it with an empty ending restores the owner's words, which happens when a tile grows and the name comes back. On a tile that has always shown its name, the recorded ending is empty and the computed tip equals the present one, so setToolTip is not called at all.

The retry button fits the same scheme. setRetryLook sets its tip afresh when the look changes, to "Try again" for the icon and to nothing for the other looks, which drops the camera line. ownTip then finds no old ending and keeps what was set. In a look with text, the own tip is empty, so on a nameless tile the button's tip is the camera alone. That is useful, since the button already says "Try again" itself.

I considered putting the tip on the tile, so that the whole picture would answer. VideoStage, however, puts a shortened message as a tool tip on itself or on whichever widget takes its mouse, and that may well be the tile. Two writers of one tip would disturb each other, so I leave that one to the stage. Adding member functions for this would mean touching the header, while file-local helpers over plain widgets are enough.

I gather the buttons with findChildren on the tile instead of naming each one. That covers Main and Sub inside the stream switch along with the others, and it does not depend on how far construction has got when nameTheDot is first called. There are only a handful of them per tile, so the search costs little.

Timing matters too. updateState lays the tile out again only when the failure's word comes or goes. Otherwise it does nothing more, and a tip the owner has just replaced would lack the camera until the next layout. I therefore call nameTheDot in the other branch. A side effect is that the dot's message is also refreshed there, so it follows what the stage shows at that moment. The layout itself probably ends by calling nameTheDot, which I still have to confirm, because the first branch relies on it.

A test should make a tile small enough to hide nameLabel() and check that the tips of retryButton() and removeButton() end with the camera's title, and with the channel when the camera has its own name. It should then enlarge the tile and check that the tips are back to the owner's words exactly. Calling updateButtons() several times must leave one camera line, and a tip replaced in between must keep its new words with the camera below. An unsaid message must still come first in the dot's tip.

@@ -1,7 +1,8 @@
 // A native camera tile's overlays: its badge (the name told apart from
 // the tiles beside it and from the cameras of its wall's other pages, a
 // failure's word, the channel, the device), the buttons shown under the
-// pointer and "Try again" in the form the tile has room for.
+// pointer and "Try again" in the form the tile has room for; and the tool
+// tips that name its camera where its badge has no room for the name.
 
 #include "app/ui/Fitting.h"
 #include "app/ui/NamesApart.h"
@@ -38,6 +39,52 @@
 {
     static const QIcon icon = Theme::icon(Theme::Icon::Retry, NativeStyle::kDanger, tun::kRetryIconGlyph_px);
     return icon;
+}
+
+// The property in which a widget keeps what endTipWith put at the end of its
+// tool tip, told by it from the words the widget's owner gave it.
+constexpr char kTipEnd[] = "tipEnd";
+
+// Two parts of a tool tip, each on lines of its own; one of them alone where
+// the other says nothing.
+QString tipLines(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+// `widget`'s tool tip without the end endTipWith gave it. A tip its owner has
+// set anew since then has no such end: it is the owner's as it stands.
+QString ownTip(const QWidget* widget)
+{
+    const QString tip = widget->toolTip();
+    const QString end = widget->property(kTipEnd).toString();
+    if (end.isEmpty())
+        return tip;
+    if (tip == end)
+        return QString();
+    const QString below = QLatin1Char('\n') + end;
+    return tip.endsWith(below) ? tip.chopped(below.size()) : tip;
+}
+
+// Ends `widget`'s tool tip with `end`, in place of the end it was given
+// before; an empty `end` leaves the owner's words alone.
+void endTipWith(QWidget* widget, const QString& end)
+{
+    const QString tip = tipLines(ownTip(widget), end);
+    widget->setProperty(kTipEnd, end);
+    if (tip != widget->toolTip())
+        widget->setToolTip(tip);
+}
+
+// A camera as a tool tip names it: its title and, below it, the number of its
+// channel (0: not said).
+QString cameraTip(const QString& title, int channel)
+{
+    return tipLines(title, channel > 0 ? QStringLiteral("Channel %1").arg(channel) : QString());
 }
 
 } // namespace
@@ -80,7 +127,8 @@
     m_retryButton->setText(icon ? QString() : retryText());
     m_retryButton->setIcon(icon ? retryIcon() : QIcon());
     m_retryButton->setIconSize(QSize(tun::kRetryIconGlyph_px, tun::kRetryIconGlyph_px));
-    // Named by its tool tip where it shows no text.
+    // Named by its tool tip where it shows no text (nameTheDot adds the
+    // camera to it on a tile that does not show its name).
     m_retryButton->setToolTip(icon ? retryText() : QString());
     const char* name = look == RetryLook::Icon ? "icon" : look == RetryLook::Compact ? "compact" : "";
     m_retryButton->setProperty("look", QString::fromLatin1(name));
@@ -132,8 +180,12 @@
     // the badge does, in a word, where the name keeps what tells the tile
     // apart beside it (layoutOverlays weighs that).
     const bool say = m_failed && !m_stage->hasPicture() && m_stage->messageLines().isEmpty() && m_wordFits;
+    // A layout sees to the tool tips too; without one they are brought up to
+    // date here, as a button may have been given another since.
     if (showFaultWord(m_stateLabel, m_dot, say, m_fault))
         layoutOverlays();
+    else
+        nameTheDot();
 }
 
 QList<const VmsTile*> VmsTile::siblings() const
@@ -238,7 +290,8 @@
     if (!rect().contains(QRect(g.badge, m_badge->sizeHint())))
         for (QLabel* l : {m_nameLabel, m_channelLabel, m_deviceLabel})
             l->hide();
-    // With its dot in "Try again" and no room for a name, the badge says nothing.
+    // With its dot in "Try again" and no room for a name, the badge says
+    // nothing: the tool tip of "Try again" names the camera.
     m_badge->setVisible(!retryIcon || !m_nameLabel->isHidden() || !m_channelLabel->isHidden()
                         || !m_deviceLabel->isHidden());
     m_badge->resize(m_badge->sizeHint());
@@ -274,8 +327,22 @@
     const bool unsaid = !m_stage->hasPicture() && !m_stage->saidHeadline().isEmpty()
         && m_stage->messageLines().isEmpty() && m_stage->markRect().isEmpty();
     const QString words = unsaid ? m_stage->accessibleDescription() : QString();
-    m_dot->setToolTip(words);
+    // Without its name in the badge, only the tile's place on the wall would
+    // tell which camera it is: the tool tips of the badge and of the buttons
+    // that act on the camera name it, with its recorder in any case. A camera
+    // without a name of its own is called by its channel's number already.
+    const bool nameless = m_nameLabel->isHidden() && !m_name.isEmpty();
+    QString camera;
+    if (nameless)
+        camera = cameraTip(m_deviceName.isEmpty() ? m_name : title(), m_channelNamed ? m_channel : 0);
+    // The message first: it says what is wrong.
+    m_dot->setToolTip(tipLines(words, camera));
     m_dot->setAccessibleDescription(words);
+    // The badge's own tip serves a failure's word in the dot's place.
+    endTipWith(m_badge, camera);
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        endTipWith(button, camera);
 }
 
 } // namespace kvr::live
